When a WAV file declares a sample depth that we do not play, such as 12 bits, the pre-open check stays silent and leaves the refusal to the reader. The refusal should state the declared depth and the depths that are played, so a user knows how to convert the file.

CheckWav already reads the bits-per-sample field from the format chunk and compares it with 8, 16, 24 and 32. On any other value it returns an empty reason, because the reader is expected to refuse the file. The outcome is right, but the one fact the user needs is known at that point and then dropped. I cannot count on the reader's own message to give the depth next to our name for the sound. The callers in music.cpp and sound_buffer.cpp pass such a name, for example "music from memory", so a reason returned here should end up in a line that carries it.

Returning a reason from this branch is the smallest fix. CheckOpened is the other candidate, since it limits the channel count and rate, but it runs only after the file has opened, and a file with an unsupported depth should never get that far. A separate check before CheckWav would have to find the format chunk a second time. The set of accepted depths stays as it is, so this changes what is said about a file and not which files play.

For a WAV with a 16-byte format chunk and a depth of 12, the present code returns an empty string. The new code returns "its samples have 12 bits; 8, 16, 24 or 32 are played". A file with 4-bit compressed samples gets the same sentence with 4 in it. A 16-bit file passes the comparison as before, and bytesPerSample becomes 2.

One edge case needs care. The read always takes 16 bytes, even if the chunk declares fewer. If a 14-byte format chunk is followed directly by a data chunk, the depth field is really the letters "da", which decode to 24932. Reporting that number would mislead, so a chunk shorter than 16 bytes with an unsupported value still yields an empty reason. A test should pin down the text for 12 bits, the silence for the 14-byte chunk, and that the four accepted depths get no such reason. The two comments that describe what CheckWav reports also have to mention the depth.

@@ -1,8 +1,9 @@
 /*
  * Screens a sound file before SFML's reader opens it, then bounds the opened file's format.
  * CheckWav walks a WAV's RIFF chunks through Source, which gives bounds-checked reads at any
- * offset from a file or a memory block. It reports a data chunk that comes before fmt, or one that
- * declares more bytes than exist. A file it cannot follow yields an empty reason, and the decision
+ * offset from a file or a memory block. It reports a sample depth other than 8, 16, 24 or 32 bits,
+ * a data chunk that comes before fmt, or one that declares more bytes than exist. A file it
+ * cannot follow yields an empty reason, and the decision
  * is left to the reader. OpenSoundFile runs this check, opens the file, and then CheckOpened
  * limits the channel count and rate. Every refusal prints one line through Refuse.
  */
@@ -82,8 +83,9 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Walks a WAV's chunks as 2.5's reader does and says what it would take on
-// trust; empty when nothing (a file that is no WAV, or that the reader
-// refuses by itself, is left to the readers).
+// trust, or that its samples have a depth the reader lacks; empty when
+// nothing (a file that is no WAV, or that the reader refuses for another
+// reason, is left to the readers).
 std::string CheckWav(Source& source)
 {
     // The RIFF header is "RIFF", a 4-byte size, then "WAVE".
@@ -106,11 +108,15 @@
             unsigned char format[16];
             if (!source.Read(start, format, sizeof format))
                 return {};
-            // Bits per sample sit at byte 14 of the fmt body. Any other depth is left to the
-            // reader to refuse.
+            // Bits per sample sit at byte 14 of the fmt body.
             const unsigned int bits = Le16(format + 14);
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return {};
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                // In a shorter chunk these bytes belong to whatever follows it, so they name no
+                // depth. The reader is left to refuse it.
+                if (chunkSize < sizeof format)
+                    return {};
+                return "its samples have " + std::to_string(bits) + " bits; 8, 16, 24 or 32 are played";
+            }
             bytesPerSample = bits / 8;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (bytesPerSample == 0)
